Scenario scripts can set the system memory with `device memory MB`, but they cannot read it back. Opened addresses and quit requests can only be checked through `expect urls` and `expect quit`. The first uses up the addresses it checks, and the second cannot confirm that no quit was asked for.

Please offer three globals:
- `device.memory`, readable and settable under the same limits as the command
- `app.urls`, read-only, holding the addresses the next `expect urls` would check, written as "A; B"
- `app.quitRequested`, read-only

Reading them must change nothing, and the existing commands must behave as they do now.

The comment at the top of the file lists everything scripts get here: three commands and two globals, `app.targetFrameRate` and `app.screenSleep`. The two globals can be read and set. The other three facts, which are memory, opened addresses and the quit request, are reachable only through commands with a fixed form. `device memory` only writes, while `expect urls` and `expect quit` only pass or fail.

That leaves some plain questions that a script cannot ask. It cannot confirm which memory size the game is being told about. It cannot state that pressing a cancel button did not ask to quit, because `expect quit` fails with "no quit request" in exactly the case such a script wants to accept. It also cannot look at the opened addresses without moving `gUrlCursor`, because `expect urls` sets the cursor to the end of the list even when the comparison fails.

I considered adding opposite commands, such as a negative form of `expect quit` and a separate command to print the memory. Each would be another special phrase to learn, and each would answer one question only. `ScenarioHooks::addGlobal` already exists for named values that scripts read, and it treats a global without a setter as read-only. Globals named `device.memory`, `app.urls` and `app.quitRequested` therefore fit beside the existing ones, and the general reading and checking stays with the runner.

The main risk is that a global and its matching command drift apart. If `app.urls` computed its own idea of which addresses are still unchecked, a later change to the cursor rule could make the two disagree. I therefore want one function for each fact, used by both sides. `uncheckedUrls` returns the addresses past the cursor, `quitAsked` answers the quit question, and `overrideMemory` applies the memory limits.

For addresses, the present handler takes the smaller of `gUrlCursor` and the list size, advances the cursor, and copies the tail of the list. Reading and advancing are tangled together there. I move the clamping and copying into `uncheckedUrls`, which touches no state, and leave the advance in the `expect urls` handler. The copy is made before the cursor moves, so the command compares the same addresses as today. The clamp has to stay, because `Application::reset` empties the address list while the cursor keeps its old value, and an unclamped start would lie past the end.

Take a cursor of 1 and three opened addresses, A, B and C. Today the only way to learn about B and C is `expect urls`, which compares them with its argument and leaves the cursor at 3. With the new global, reading `app.urls` gives "B; C" and the cursor stays at 1. A second read gives the same text, and a following `expect urls "B; C"` still passes and moves the cursor to 3. After that, `app.urls` is an empty string until another address is opened.

I return `app.urls` as text rather than as a list of strings. `expect urls` takes its expectation in the "A; B" form and reports a mismatch through `joined` in that form too, so a script author can copy the value from one place to the other. A `ValueList` would be more structured, but it would need a second notation in scripts for the same thing. Using `joined` for the global also keeps the separator identical to the one in the failure text.

The quit condition has two sources, `Application::quitRequested` and the current engine's own flag, and the second is only consulted when an engine exists. `quitAsked` keeps that whole expression, including the `Engine::exists` guard, since a global can probably be read before an engine is up. `expect quit` turns its result into an empty string or "no quit request", as now, and `app.quitRequested` exposes the bool. Neither source is cleared by reading it, so the value stays true once a quit has been requested, until something else resets it.

Memory needs the most care, because `device.memory` is also settable. `Device::overrideSystemMemoryMB` treats a negative number as a request to clear the override, so a setter that passed -1 straight through would silently switch the script to the memory of the machine it runs on. The command already refuses negative values and anything above `INT32_MAX`, and `overrideMemory` carries those limits for both paths. For example, `device memory 3000000000` is refused today with "device memory: 3000000000 MB is out of range". It keeps that text, and setting the global to the same number is refused on the same ground.

The kind check stays separate on each side. The command answers a wrong argument with its usage line, which would make no sense for a global. The setter instead reports that it expected a whole number of MB and says what it got. It requires `ValueKind::Int` just as the command does, so 4096.5 or a quoted "4096" is refused rather than rounded or parsed. The getter returns `Device::systemMemoryMB`, the figure the game itself is given, so after `device memory 4096` a script reads 4096.

Nothing changes for scripts that use only the existing commands, and no other source has to change, because registration happens in the same static initialiser. The comment at the top does need the three new names, along with which of them are read-only, since it serves as the description of what scripts can do here. I also give `gUrlCursor` a short comment, because two functions now depend on its meaning.

Tests should pin down that two consecutive reads of `app.urls` agree and that `expect urls` still sees those addresses afterwards. They should check that `app.quitRequested` is false before a quit request and true after one. For memory, the useful cases are a value set through the command and read through the global, the reverse, and refusals of -1, 2147483648 and a fractional number that leave the previous value in place. How the runner words an attempt to set a read-only global is its own affair and still has to be checked there.

@@ -2,7 +2,12 @@
 //   device memory MB          the system memory reported from now on
 //   expect urls "A; B"        addresses opened since the previous `expect urls`
 //   expect quit               the application asked to quit
-// and the globals app.targetFrameRate and app.screenSleep ("Never"/"System").
+// the globals app.targetFrameRate and app.screenSleep ("Never"/"System"), and
+//   device.memory             the system memory reported, in MB; setting it does
+//                             what `device memory` does
+//   app.urls                  what the next `expect urls` would check, as "A; B";
+//                             read-only, and reading it checks nothing off
+//   app.quitRequested         whether `expect quit` would pass; read-only
 #include "platform/Engine.h"
 #include "platform/ScenarioHooks.h"
 #include "platform/device/Device.h"
@@ -11,7 +16,16 @@
 
 namespace {
 
+// How many of the opened addresses `expect urls` has checked.
 size_t gUrlCursor = 0;
+
+// The addresses opened since the previous `expect urls`. The list may have been
+// reset to a shorter one than the cursor knew.
+std::vector<std::string> uncheckedUrls() {
+    const auto& all = Application::openedUrls();
+    const size_t from = std::min(gUrlCursor, all.size());
+    return std::vector<std::string>(all.begin() + std::ptrdiff_t(from), all.end());
+}
 
 std::string trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -39,6 +53,21 @@
     return out;
 }
 
+// The game may ask the application to quit, or the engine directly.
+bool quitAsked() {
+    return Application::quitRequested() ||
+           (Engine::exists() && Engine::current().quitRequested());
+}
+
+// Reports `mb` as the system memory from now on; `written` is the number as the
+// script gave it. A negative one is refused here: to Device it would mean
+// clearing the override. Returns an empty string, or why it was refused.
+std::string overrideMemory(int64_t mb, const std::string& written) {
+    if (mb < 0 || mb > INT32_MAX) return "device memory: " + written + " MB is out of range";
+    Device::overrideSystemMemoryMB(int(mb));
+    return {};
+}
+
 // Headless runs are a pure function of their inputs: the machine's memory is
 // not one of them, so they report the memory scripts start from.
 class DeviceDefaults : public EngineSystem {
@@ -60,25 +89,18 @@
         if (call.args.size() != 1 || call.args[0].value.kind() != ValueKind::Int ||
             !call.args[0].value.toInt(mb))
             return "usage: device memory MB";
-        if (mb < 0 || mb > INT32_MAX)
-            return "device memory: " + call.args[0].text + " MB is out of range";
-        Device::overrideSystemMemoryMB(int(mb));
-        return {};
+        return overrideMemory(mb, call.args[0].text);
     });
     ScenarioHooks::addCommand("expect urls", [](const ScenarioCall& call) -> std::string {
         if (call.args.size() != 1) return "usage: expect urls \"A; B\"";
-        const auto& all = Application::openedUrls();
-        const size_t from = std::min(gUrlCursor, all.size());
-        gUrlCursor = all.size();
-        const std::vector<std::string> got(all.begin() + std::ptrdiff_t(from), all.end());
+        const std::vector<std::string> got = uncheckedUrls();
+        gUrlCursor = Application::openedUrls().size();
         if (splitCalls(call.args[0].text) == got) return {};
         return "\"" + joined(got) + "\"";
     });
     ScenarioHooks::addCommand("expect quit", [](const ScenarioCall& call) -> std::string {
         if (!call.args.empty()) return "usage: expect quit";
-        const bool quit =
-            Application::quitRequested() || (Engine::exists() && Engine::current().quitRequested());
-        return quit ? "" : "no quit request";
+        return quitAsked() ? "" : "no quit request";
     });
     ScenarioHooks::addGlobal(
         "app.targetFrameRate", [] { return Value(int64_t(Application::targetFrameRate())); },
@@ -96,6 +118,16 @@
             Application::setScreenSleep(s);
             return {};
         });
+    ScenarioHooks::addGlobal(
+        "device.memory", [] { return Value(int64_t(Device::systemMemoryMB())); },
+        [](const Value& v) -> std::string {
+            int64_t mb = -1;
+            if (v.kind() != ValueKind::Int || !v.toInt(mb))
+                return "expected a whole number of MB, got " + v.toString();
+            return overrideMemory(mb, v.toString());
+        });
+    ScenarioHooks::addGlobal("app.urls", [] { return Value(joined(uncheckedUrls())); });
+    ScenarioHooks::addGlobal("app.quitRequested", [] { return Value(quitAsked()); });
     return true;
 }();
 
